The tests for `ErrorKeepingController` do not check what the wrapped controller is given. The stub ignores the backup source and destination, the restore image and target, and the target to restart from. A wrapper that dropped the source or passed the wrong disk would therefore still pass, although these arguments decide which disk is read and which is overwritten.

Please cover this: a backup with a source and one without, a restore, and a restart should each be shown to reach the wrapped controller with the arguments the caller gave, including the same progress object for backup and restore.

`ThrowingController` stands in for the real controller, and `ErrorKeepingController` wraps it. Its `performBackup` leaves the source and the destination unnamed and uses only `progress`. Its `performRestore` leaves all three parameters unnamed and only rethrows `failure`. `restartFromTarget` has an empty body. Whatever the wrapper hands over in those positions is discarded, so no expectation can be written about it.

That matters because the wrapper is a pass-through with one extra duty, keeping the Error of a failed task. The existing test covers the extra duty well, down to the last success clearing `failure()`. The pass-through half is assumed. The arguments are also not harmless ones: in the controller interface, a backup without a source means the running system's container, and the restore target is the disk that gets written.

A restore shows the gap. Suppose the caller passes the image `/Volumes/Backups/b.dmg` and the target with major 4 and minor 2, which is disk4s2, and suppose the wrapper passed on major 4 without a minor, the whole disk. With the present stub, `performRestore` ignores the value, returns normally when `failure` is null, and the test has nothing to compare. Once the stub keeps its arguments, `restore_target` holds 4 with no minor, the expectation wants 4 and 2, and the test fails. With a correct wrapper both sides are 4 and 2.

The backup source behaves the same way. For a source naming disk3, a wrapper that passed `std::nullopt` goes unnoticed today. With the source recorded, `backup_source` would be empty where the test expects disk3. I also want the opposite direction, a call without a source. I make it after the call with disk3, so the stub already holds a value and an empty `backup_source` can only come from the second call.

I extend the existing stub rather than introduce a second one or a gmock class. The file links gmock, but only `ElementsAre` is pulled in by a using declaration, and the stub is already a plain hand-written subclass with a public `failure` member that tests set directly. Public members that a test reads afterwards fit that style. A second stub would have to repeat every pure virtual method just to remember a few values.

The interface methods are const, so the recording members have to be `mutable`. The stub is local to the test and the calls happen on the test's own thread, so this needs no lock. The values are stored at the top of `performBackup` and `performRestore`, before anything can throw, so they are also correct for a task that fails. The existing test keeps its meaning, because the progress reports and the rethrow follow as before.

For progress I compare the shared pointers rather than unit counts. The caller observes one particular object, so identity is the property that matters, and a copy with equal counts would be wrong. Backup and restore get separate `Progress` objects in the test, which rules out one being mistaken for the other. Keeping a pointer in the stub extends the object's life until the stub is destroyed, which is harmless because nothing reports on it after the call returns.

For the restart, `RestoreTargetInfo` has no equality operator, so the whole record cannot be compared. It holds a variant of a container or a partition, and a default-constructed one holds the container alternative. The test passes a partition, so asking the recorded value for a `PartitionInfo` gives null if the call never arrived. An assertion on that pointer comes first, and then the partition's `device` is compared with the disk that was sent. That avoids an optional around the record.

I call the wrapper directly in the new test instead of going through the operation controllers. Those translate their own inputs, such as a full `APFSContainerInfo`, before calling the controller, and a mismatch there would blur which layer is at fault. Calling directly also makes the case without a source easy to express. `failure` stays null, so the three task methods return normally and no exception handling is needed. The definitions of the wrapper's `performBackup` and `performRestore` are probably simple forwards, as its own description says it passes every call to another.

The stub's comment says that only `performBackup` and `performRestore` matter, which stops being true once `restartFromTarget` records its target, so the comment has to say what is kept and which two methods rethrow. The queries keep their fixed answers, since this work is about the arguments of the tasks. The test now names smart pointers, optionals and variants of its own, so it should include `<memory>`, `<optional>` and `<variant>` itself. Nothing outside the test changes, and the existing expectations all stay as they are.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/cli/error_keeping_controller.h"
 #include "app/cli/progress_forwarding.h"
@@ -18,12 +21,16 @@
 // Reports on the progress, then throws what the test gave it.
 class ThrowingController : public app::BackupController {
  public:
-  // The stub gives fixed answers to every query; only performBackup and performRestore matter, and
-  // both rethrow `failure` when it is set.
+  // The stub gives fixed answers to every query. performBackup, performRestore and
+  // restartFromTarget keep their arguments; the first two then rethrow `failure` when it is set.
   bool isRunningInRecovery() const override { return true; }
   std::vector<app::APFSContainerInfo> sourceContainers() const override { return {}; }
-  void performBackup(const std::optional<app::APFSContainerName>&, const mcom::FilePath&,
+  void performBackup(const std::optional<app::APFSContainerName>& source,
+                     const mcom::FilePath& destination,
                      const std::shared_ptr<app::Progress>& progress) const override {
+    backup_source = source;
+    backup_destination = destination;
+    backup_progress = progress;
     app::ProgressHandler handler(progress);
     // With a total of 100 units, the expected list shows that neither the repeated text nor 0.504
     // forwards anything, since 0.504 leaves the completed count at 50.
@@ -37,16 +44,31 @@
     if (failure) std::rethrow_exception(failure);
   }
   std::vector<app::RestoreTargetInfo> restoreTargets() const override { return {}; }
-  void performRestore(const mcom::FilePath&, const app::DiskName&,
-                      const std::shared_ptr<app::Progress>&) const override {
+  void performRestore(const mcom::FilePath& image, const app::DiskName& target,
+                      const std::shared_ptr<app::Progress>& progress) const override {
+    restore_image = image;
+    restore_target = target;
+    restore_progress = progress;
     if (failure) std::rethrow_exception(failure);
   }
-  void restartFromTarget(const app::RestoreTargetInfo&) const override {}
+  void restartFromTarget(const app::RestoreTargetInfo& target) const override {
+    restarted_target = target;
+  }
   std::unique_ptr<app::RMBBuilder> makeRMBBuilder() const override { return nullptr; }
   bool hasFullDiskAccess() const override { return true; }
 
   // The exception the next perform rethrows; null makes the operation succeed.
   std::exception_ptr failure;
+
+  // What the last performBackup, performRestore and restartFromTarget were given; mutable because
+  // the tasks of a controller are const.
+  mutable std::optional<app::APFSContainerName> backup_source;
+  mutable mcom::FilePath backup_destination;
+  mutable std::shared_ptr<app::Progress> backup_progress;
+  mutable mcom::FilePath restore_image;
+  mutable app::DiskName restore_target;
+  mutable std::shared_ptr<app::Progress> restore_progress;
+  mutable app::RestoreTargetInfo restarted_target;
 };
 
 TEST(OperationAdapters, ProgressIsForwardedOnceAChangeAndTheFailuresErrorIsKept) {
@@ -92,4 +114,34 @@
   EXPECT_EQ(controller->failure(), std::nullopt);
 }
 
+TEST(OperationAdapters, TheTasksReachTheInnerControllerWithTheirArguments) {
+  const auto inner = std::make_shared<ThrowingController>();
+  const ErrorKeepingController controller(inner);
+
+  const app::APFSContainerName source{app::DiskName{3, std::nullopt}};
+  const auto backup_progress = std::make_shared<app::Progress>();
+  controller.performBackup(source, mcom::FilePath("/Volumes/Backups/a.dmg"), backup_progress);
+  EXPECT_EQ(inner->backup_source, source);
+  EXPECT_EQ(inner->backup_destination, mcom::FilePath("/Volumes/Backups/a.dmg"));
+  EXPECT_EQ(inner->backup_progress, backup_progress);
+  // Without a source the inner controller must get none, not the one of the call before.
+  controller.performBackup(std::nullopt, mcom::FilePath("/Volumes/Backups/a.dmg"), backup_progress);
+  EXPECT_EQ(inner->backup_source, std::nullopt);
+
+  const app::DiskName target{4, 2};
+  const auto restore_progress = std::make_shared<app::Progress>();
+  controller.performRestore(mcom::FilePath("/Volumes/Backups/b.dmg"), target, restore_progress);
+  EXPECT_EQ(inner->restore_image, mcom::FilePath("/Volumes/Backups/b.dmg"));
+  EXPECT_EQ(inner->restore_target, target);
+  EXPECT_EQ(inner->restore_progress, restore_progress);
+
+  // The stub's target starts out as a container, so a partition there came from this call.
+  app::PartitionInfo partition;
+  partition.device = target;
+  controller.restartFromTarget(app::RestoreTargetInfo::partition(partition));
+  const auto* restarted = std::get_if<app::PartitionInfo>(&inner->restarted_target.target);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->device, target);
+}
+
 }  // namespace
